If the capture device goes away after the stream is opened but before the stream is run, the loss is forgotten. The stream then counts as running on a dead device, and the operator hears only about silence. Such a loss should be handled like one during capture: reported as a lost device, with capture resuming once the device is back. A loss left over from an earlier run must not be blamed on a newly opened device.

The device is opened paused, and some time can pass before `Run`. If it disappears in that interval, the sound system calls the sink's `Lost`, which records the fact in the `lost` flag. `Run` then sets `lost = false` next to `stopping = false` and calls `device->Start()` on a stream that will never push again, because the sink contract says nothing more is pushed after `Lost`. No second call to `Lost` can be expected, so the streaming thread never learns why there is no data and never looks for the device again.

The flag describes one particular device stream, not one run, so it should be cleared where a new stream is created. I clear it in `Open`, under `ringLock`, just before `CAudioSystem::OpenCapture`. Clearing it after that call would be wrong, because a loss could be reported as soon as the stream exists. `Run` then leaves the flag alone. The clearing is still needed somewhere: a loss flagged just before a stop could otherwise survive and condemn the fresh device that the next run opens.

Keeping the flag exposes an ordering problem in `Run`. Today the thread is created first and `device->Start()` comes last. With `lost` already true, the thread's first `Watch` would reset `device` while `Run` may still be about to use it, which is a data race and possibly a null dereference. I therefore start the device first and create the thread afterwards, so `Run` is finished with `device` before the thread can touch it. The old order was meant to give early pushes a consumer, but the ring has room for at least two seconds, so those pushes can wait there. `Deliver` should test its wait condition before sleeping, so an early notification without a waiter does no harm.

I also consider having `Run` reopen a lost device itself and return an error if that fails. That would give one kind of loss two different treatments, and a device that is briefly absent would make the start fail. The watch already has the reporting and the retry, and the capture code registers itself through `SetNotify` before it calls `RenderStream`, so the event has a receiver.

Take a device unplugged while paused. Under the present lines `lost` goes from true to false, and the first news is the starvation event after about 3 s: `kStarvationTime` plus the extra second in `lastData`. Under the new lines `lost` is still true when the thread starts, so its first `Watch` sends `EC_DEVICE_LOST` with 0, and a later one sends 1 once the device can be reopened. A test should pin down that sequence with a loss before `Run`. It should also check that a loss flagged just before `Stop` yields no lost event in the next run on a healthy device.

@@ -213,6 +213,13 @@
     // delivery's worth (five AAC frames, over 100 ms) as the device's period
     // would make every read, and every close, wait that long.
     periodFrames = std::min<uint32_t>(frames, kDevicePeriodFrames);
+    {
+        // A loss belongs to the device that reported it, so one left over from an earlier device
+        // is forgotten here. This comes before OpenCapture, as the new device may report its own
+        // loss from then on.
+        std::lock_guard guard(ringLock);
+        lost = false;
+    }
     device = CAudioSystem::OpenCapture(capture->deviceName,
                                        PcmFormat{format.nSamplesPerSec, format.nChannels},
                                        periodFrames, this);
@@ -243,7 +250,8 @@
     {
         std::lock_guard guard(ringLock);
         stopping = false;
-        lost = false;
+        // lost is left as it is: the device may have gone away while it was paused, and it will
+        // not say so again. The first Watch then reports the loss and looks for the device.
         // Audio left over from an earlier run is discarded, and deliveredBytes below restarts
         // sample time at 0.
         head = held = 0;
@@ -255,10 +263,12 @@
     lastAttempt = std::chrono::steady_clock::now();
     // Silence is therefore reported only after kStarvationTime plus this second, 3 s in all.
     lastData = lastAttempt + std::chrono::seconds(1);
-    // The thread starts before the device so that early pushes have a consumer.
+    // The device starts before the thread: once the thread runs, device belongs to its Watch,
+    // which resets it at once if the device was lost while paused. Early pushes wait in the ring,
+    // which has room for two seconds at least.
+    device->Start();
     thread = std::thread(&CCaptureStream::Deliver, this);
     SetRunning(true);
-    device->Start();
     return S_OK;
 }
 
